The answers of the *Later keyring calls are promised on the thread of `context`. When the call is made from another thread, the answer is read from the keyring job only once `context`'s thread gets to it, and by then the job may already be deleted. The outcome and the secret should arrive intact in that case too, still once, and with same-thread callers seeing no difference.

`RunLater` connects `QKeychain::Job::finished` to a lambda with `context` as the receiver, and that lambda captures the raw `job` pointer. When `job` and `context` share a thread, the lambda runs directly inside the signal, so the job is certainly alive. When they live on different threads, Qt queues the lambda to `context`'s thread and the emitting thread carries on. The job probably deletes itself shortly after it has emitted `finished`, which is the QtKeychain default. Nothing orders that deletion after the queued lambda, so `qobject_cast` and `OutcomeOf(*job)` can touch freed memory.

Take a read started on a worker thread with a `context` on the main thread, where the stored secret is "abc". Under the present lines, if the main thread is busy while the worker returns to its event loop, the job can be gone before the main thread calls `textData()`, and the behaviour is undefined. With the new lines, `Done` and "abc" are copied into a `JobAnswer` while `finished` is being emitted, and the main thread reads only that copy. A missing entry goes the same way and arrives as `NotFound` with an empty secret. A caller that ignores both arguments, as the proxy password removal does, is exposed today as well, because the outcome is read from the job regardless.

The copy is made by a separate connection to `finished`, set up before the one that delivers to `context`. Qt invokes slots in connection order, so the copy is complete before the delivery is queued. I make it a `Qt::DirectConnection` so that it always runs inside the emission, whichever thread emits. The alternative is to keep the job alive until `context` has read it and delete it from there. That leaks the job when `context` is destroyed first, because the delivering lambda then never runs. Calling into `context` by hand from the first lambda has a similar weakness: the pointer could dangle, whereas an ordinary connection is dropped along with its receiver.

The limit needs no new handling. Both lambdas that use `once` run on `context`'s thread, so the first to arrive empties it and the other does nothing. If the timeout wins, `answered` gets `Unavailable` with an empty string. A late `finished` still fills the `JobAnswer`, but the delivering lambda returns before reading it. The copy needs no lock either, since it is written before the delivery is queued and read only by that delivery.

A test should start a read from a worker thread that has an event loop, give it a `context` on the main thread, and hold the main thread until the job is destroyed. It should then check that the callback runs once, on the main thread, with the stored secret. Running it under an address sanitizer makes the present fault visible reliably. A same-thread read and a missing entry are worth pinning alongside it.

@@ -34,6 +34,20 @@
   return error == QKeychain::EntryNotFound ? SecretOutcome::NotFound : SecretOutcome::Unavailable;
 }
 
+// What a finished job answered, held apart from the job, which may be deleted
+// before another thread comes to read it.
+struct JobAnswer {
+  SecretOutcome outcome = SecretOutcome::Unavailable;
+  QString secret;
+};
+
+JobAnswer AnswerOf(const QKeychain::Job& job) {
+  JobAnswer answer;
+  answer.outcome = OutcomeOf(job);
+  if (const auto* read = qobject_cast<const QKeychain::ReadPasswordJob*>(&job)) answer.secret = read->textData();
+  return answer;
+}
+
 // Runs `job` to its end, or until the limit; a job that outlives the wait
 // deletes itself when it ends.
 SecretOutcome Run(QKeychain::Job* job) {
@@ -61,11 +75,15 @@
   auto once = std::make_shared<SecretAnswer>(std::move(answered));
   auto* limit = new QTimer(job);
   limit->setSingleShot(true);
-  QObject::connect(job, &QKeychain::Job::finished, context, [job, once] {
+  // `context` may live on another thread and hear of the end only after the
+  // job is gone. This connection comes first and is direct, so the answer is
+  // copied while the job still exists.
+  auto answer = std::make_shared<JobAnswer>();
+  QObject::connect(
+      job, &QKeychain::Job::finished, job, [job, answer] { *answer = AnswerOf(*job); }, Qt::DirectConnection);
+  QObject::connect(job, &QKeychain::Job::finished, context, [once, answer] {
     if (!*once) return;
-    QString secret;
-    if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(job)) secret = read->textData();
-    std::exchange(*once, nullptr)(OutcomeOf(*job), secret);
+    std::exchange(*once, nullptr)(answer->outcome, answer->secret);
   });
   QObject::connect(limit, &QTimer::timeout, context, [once] {
     if (*once) std::exchange(*once, nullptr)(SecretOutcome::Unavailable, QString());
